The truck scene's main play-through is one long test. It covers the opening, the short press on the arrow, all seven loads and the drive to Scene3, so a fatal failure early on hides everything after it, and its name does not say which behaviour broke. It also says little about the loads already on the lorry: the first load's place is not checked after the lorry moves up, and neither of the first two is checked after the second move. Give the opening and the short press their own tests, cover those gaps, and keep every present check.

The test SevenLoadsOntoTheLorryThenOnToScene3 begins by setting s2::counter to 5 and loading Scene2. It then waits for the arrow, tries a short press, and goes on to a loop that runs n from 1 to 7. These are separate behaviours, but they share one function body and one name. When the wait for the arrow fails, its ASSERT_TRUE ends the function, so nothing is learned about the short press or the loads.

The second weakness is in what the loop says once the lorry moves. After the second load it runs two seconds, expects "car" at x 0 and checks that loads 1 and 2 are children of "car". It then checks the x position of load 2 only. After the fourth load it expects "car" at -1.67 and checks that load 5 is not yet on the lorry. At that point it says nothing about loads 1 and 2.

Being a child of the lorry is weaker than sitting still on it. The parent pointer stays the same if a step changes the local position of a load that has already been put down. I therefore want the expected place stated for both loads, at both moves.

The expected value follows from checks that already exist. Each of the first two loads lands at a known slot while the lorry stands at 0.84, and from then on it should move with the lorry. Its x is therefore the slot's x plus the lorry's new x minus 0.84. For load 2 with the lorry at 0 this is 1.87 - 0.84, which is exactly the expression the present check uses.

With the lorry at 0, the second load is expected at 1.03 under both the present lines and the new ones, with the same tolerance of 0.01. The first load is expected at about 0.0792, which the present lines never ask for. If some step left load 1 at 0.579 but still parented to "car", the present lines would pass, while the new ones fail and name item1.

With the lorry at -1.67, the new lines expect load 1 at about -1.591 and load 2 at -0.64. The present lines accept any position for either of them at that moment. I keep the tolerance at 0.01, because a small offset picked up when a load is attached is carried along and does not grow with the second move.

I limit the position check to the first two loads. They are the ones the present test already ties to the lorry at the first move. When loads 3 and 4 become children of "car" depends on the scene script, which I would have to check first, so I make no claim about them at the fourth load. The check that load 5 is still apart from the lorry stays next to the new call.

Both moves need the same wait and the same checks, so I put them in one fixture method, expectLorryMovesUpTo, which takes the lorry's target x. Copying the load 1 and load 2 lines into the second branch would also work, but the offset arithmetic would then exist twice with different literals. The method needs the slot table, so the table moves from the test body to namespace scope as kSlot, with its values and its unused entry 0 unchanged. The lorry's first stop becomes kLorryIn, because the opening test and the ride check must agree on it.

For the split, the opening keeps the original start of the function, including the leftover counter and the two frames after the load. It ends once the lorry, the loader and the arrow's alpha are checked. The short press and the full play need the same state without repeating those expectations, so a small openScene method loads Scene2, runs two frames and waits for the arrow.

Those two frames matter. The present test expects the arrow to be off only after running them, and I cannot assume that it is already off straight after the load. If openScene waited at once, the wait could succeed on an arrow that the start step has yet to switch off. The method returns a bool, so each test can wrap it in ASSERT_TRUE and stop cleanly.

The short-press test keeps the checks on the halted loader, the wheel angle and the first load's marker. I add one check: a second brief press must leave the loader further left than the first one did. The long test already relies on this when its hold after the short press reaches the first load, but it never says so directly. I do not also require that the second press leaves the load untouched, since that would depend on the loader's speed.

The full play still has to begin with a brief press. The present test proves that the first load is reached within eight seconds only from the position after such a press. Starting from the loader's first stop would probably work too, but I prefer not to rest the test on that. I also keep the half-second pause after the press, so the first hold starts from the same situation as it does now.

An alternative is to give the departure its own test as well. It needs all seven loads on the lorry, so the whole play would have to run a second time or be moved into the fixture. Neither buys much, because the departure is the natural end of that play. The loop and the finish therefore stay together under the existing test name, and anyone who filters by that name still gets the full run to Scene3.

Nothing outside the test changes. The new helpers use only the headless game calls and the probe's look-ups that the test file already uses. What has to hold afterwards is that the opening, the press and the full play each pass when run alone. Each of them loads Scene2 on its own headless game, and the opening test is still the one that proves a leftover counter goes back to 1.

@@ -19,6 +19,18 @@
 using test::runE2eScript;
 
 std::string item(int n) { return "item" + std::to_string(n); }
+
+/// World x of the lorry's first stop, where it takes the first two loads.
+constexpr float kLorryIn = 0.84f;
+/// Where load n lands, in world coordinates (n from 1; entry 0 is unused).
+const Vec2 kSlot[8] = {{},
+                       {0.9191507f, 1.582801f},
+                       {1.87f, 0.721348f},
+                       {0.4f, 0.721348f},
+                       {0.4f, 0.721348f},
+                       {-1.435755f, 0.969f},
+                       {-1.435755f, 0.969f},
+                       {-1.435755f, 0.969f}};
 
 struct TruckScene : test::SceneProbe {
     bool arrowOn() { return obj("arr1")->getComponent<PressButton>()->enabled(); }
@@ -39,9 +51,36 @@
         g.up();
         return frames;
     }
+    /// Loads the scene and runs until the arrow is offered for the first time.
+    bool openScene() {
+        if (!g.load("Scene2")) return false;
+        g.frames(2);  // the start step switches the arrow off
+        return waitForArrow(6);
+    }
+    /// Presses the arrow for a moment; returns the x at which the loader halts.
+    float pressBriefly() {
+        Vec3 a = at("arr1");
+        g.down(a.x, a.y);
+        g.run(0.1f);
+        g.up();
+        g.run(0.2f);  // the button sends its touch-up once it has scaled back
+        return at("lift").x;
+    }
+    /// Gives the lorry time to move up to `x`, then checks that it stands
+    /// there and that the first two loads rode along without slipping.
+    void expectLorryMovesUpTo(float x) {
+        g.run(2);
+        EXPECT_FLOAT_EQ(at("car").x, x);
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE(item(n));
+            EXPECT_EQ(obj(item(n))->transform().parent(), &obj("car")->transform());
+            EXPECT_NEAR(at(item(n)).x, kSlot[n].x + x - kLorryIn, 0.01f);
+        }
+    }
 };
 
-TEST_F(TruckScene, SevenLoadsOntoTheLorryThenOnToScene3) {
+// The opening: nothing can be pressed until both vehicles are in place.
+TEST_F(TruckScene, ArrowIsOfferedOnceLorryAndLoaderAreIn) {
     s2::counter = 5;  // left over from an earlier visit
     ASSERT_TRUE(g.load("Scene2"));
     g.frames(2);
@@ -52,17 +91,16 @@
 
     // Lorry in (3 s), then the loader (2 s), then the arrow is offered.
     ASSERT_TRUE(waitForArrow(6));
-    EXPECT_FLOAT_EQ(at("car").x, 0.84f);
+    EXPECT_FLOAT_EQ(at("car").x, kLorryIn);
     EXPECT_FLOAT_EQ(at("lift").x, 4.172707f);
     EXPECT_FLOAT_EQ(alpha("arr1"), 1.f);
-
-    // A short press drives the loader a little; it stays put once released.
-    Vec3 a = at("arr1");
-    g.down(a.x, a.y);
-    g.run(0.1f);
-    g.up();
-    g.run(0.2f);  // the button sends its touch-up once it has scaled back
-    float stopped = at("lift").x;
+}
+
+// A short press drives the loader a little; it stays put once released, and
+// the next press drives it on from there.
+TEST_F(TruckScene, LoaderDrivesOnlyWhileTheArrowIsPressed) {
+    ASSERT_TRUE(openScene());
+    float stopped = pressBriefly();
     float wheel = obj("t1")->transform().eulerAngles().z;
     EXPECT_LT(stopped, 4.172707f);
     g.run(0.5f);
@@ -70,8 +108,15 @@
     EXPECT_FLOAT_EQ(obj("t1")->transform().eulerAngles().z, wheel);  // wheels paused too
     EXPECT_FLOAT_EQ(alpha("dr1"), 1.f);
 
-    const Vec2 slot[8] = {{}, {0.9191507f, 1.582801f}, {1.87f, 0.721348f}, {0.4f, 0.721348f},
-                          {0.4f, 0.721348f}, {-1.435755f, 0.969f}, {-1.435755f, 0.969f}, {-1.435755f, 0.969f}};
+    EXPECT_LT(pressBriefly(), stopped);
+}
+
+// The whole play, from the first press to the next scene.
+TEST_F(TruckScene, SevenLoadsOntoTheLorryThenOnToScene3) {
+    ASSERT_TRUE(openScene());
+    pressBriefly();  // the child lets go once on the way to the first load
+    g.run(0.5f);
+
     for (int n = 1; n <= 7; ++n) {
         SCOPED_TRACE("load " + std::to_string(n));
         ASSERT_LT(holdUntilContact(n), 60 * 8) << "the gripper never reached the load";
@@ -86,22 +131,16 @@
         while (s2::counter == n && frames++ < 60 * 4) g.frames(1);
         ASSERT_EQ(s2::counter, n + 1);
         EXPECT_GT(frames, 170);
-        EXPECT_NEAR(at(item(n)).x, slot[n].x, 1e-4f);
-        EXPECT_NEAR(at(item(n)).y, slot[n].y, 1e-4f);
+        EXPECT_NEAR(at(item(n)).x, kSlot[n].x, 1e-4f);
+        EXPECT_NEAR(at(item(n)).y, kSlot[n].y, 1e-4f);
         if (n < 7) {
             ASSERT_TRUE(waitForArrow(1));
             EXPECT_NEAR(obj(item(n))->transform().localScale().x, 0.5f, 1e-4f);
         }
-        if (n == 2) {
-            g.run(2);  // the lorry moves up with the first two loads
-            EXPECT_FLOAT_EQ(at("car").x, 0.f);
-            EXPECT_EQ(obj(item(1))->transform().parent(), &obj("car")->transform());
-            EXPECT_EQ(obj(item(2))->transform().parent(), &obj("car")->transform());
-            EXPECT_NEAR(at(item(2)).x, 1.87f - 0.84f, 0.01f);
-        }
+        // The lorry makes room twice, taking along what it already carries.
+        if (n == 2) expectLorryMovesUpTo(0.f);
         if (n == 4) {
-            g.run(2);
-            EXPECT_FLOAT_EQ(at("car").x, -1.67f);
+            expectLorryMovesUpTo(-1.67f);
             EXPECT_NE(obj(item(5))->transform().parent(), &obj("car")->transform());
         }
     }
